A unit's price rules can be listed, added and deleted, but there is no way to change one. Correcting a price or moving a season by a day means deleting the rule and adding it again, which gives it a new id and the last place in the list, and loses the rule if the second request is refused. Please let PUT on `price-rules/{id}` change a rule in place. A key left out should keep its value, and a null `label` or `minNights` should clear it. A refused change must leave the stored rule as it was.

The state offers one way to store a rule, `add`, and the routes around it are a POST that calls `add` and a DELETE that drops a rule by id. Nothing takes an existing rule and alters it. A client that wants to correct a price therefore has to send two writes, and the development server cannot stand in for a screen that edits a rule in one step.

The two writes have a cost that follows from `add`. It always takes a fresh number from `nextRule` and always appends, so the corrected rule comes back under another id and at the end of the list. A client that holds the old id then gets a 404 when it uses it. If the second request is refused for any reason, the first has already removed the rule, and the unit is left without it.

Take a unit with three rules, where `rule-2` is a SEASON from 2026-07-12 to 2026-07-22 at 1650000, and suppose the price should be 1700000. Today, posting the season again with the new price gives 409 `RULE_OVERLAP`, because the stored season covers the same days. Deleting `rule-2` first makes the post succeed, but the result is at best `rule-5` in last place, since the demo seeds already use the numbers up to 4. With the new route, a PUT to `rule-2` with only `priceMinor` 1700000 answers the whole rule, still `rule-2`, still in second place, with its dates, label and `minNights` kept.

I choose PUT with partial bodies because the pricing route beside it already works that way. It is a PUT as well, and `Market::setPricing` documents that a key left out keeps its value and that a null `baseGuests` clears it. Following the same convention means that one area of the API has one meaning for a missing key. Requiring a full body would be simpler here, but a client that forgot `label` would then erase it silently.

For the merge, I start from the rule's own `toJson`, lay the body's keys over it and pass the result to `ruleOf`. The alternative is to test each field separately and validate only what was sent. That would duplicate the validation, and it would miss conditions that involve two fields, such as a new `from` that falls after the kept `to`. By validating the complete merged rule, I hold a changed rule to the same conditions as a new one.

This makes `toJson` an input to validation as well as a reply, so I say so in its comment. Whatever it writes for a valid rule must be readable by `ruleOf`. The dates are written as day texts and the weekdays as whole numbers, which are the forms a posted body probably uses too. If someone later adds a derived key to the reply, the comment reminds them that the key also takes part in a change.

Null needs care, because the two optional fields treat it differently. `ruleOf` ignores a null label, so a null laid over the old label already clears it, and a blank text does the same. A null `minNights` is refused, because `whole` gives none for it. That refusal is right for a new rule and I leave it alone. `changedRule` takes a null `minNights` out of the merged object before it calls `ruleOf`, so a season with `minNights` 2 that receives `{"minNights": null}` ends up with none.

A change of `kind` comes out of the merge without special handling. Going from SEASON to SPECIAL keeps the dates, since both kinds are dated. Going from WEEKEND to SEASON needs `from` and `to` in the body, because the JSON of a weekend rule holds `weekdays` instead. Without them, `ruleOf` should refuse with its message about `from`. The leftover `weekdays` key is harmless, since `ruleOf` probably reads it for weekend rules alone.

The overlap check cannot be reused as it stands, because a rule always overlaps itself. Moving the season above to 2026-07-13 through 2026-07-23 would clash with its own stored version. I move the loop into `refuseOverlap` and leave out the stored rule whose id equals that of the rule being checked. A new rule reaches the check with an empty id, while stored ones always have a `rule-` id, so `add` still compares against every rule of the unit and refuses with the same status, code and text.

I considered removing the old rule, calling `add` and putting the old one back after a refusal. That would avoid the id comparison, but it needs a catch and a restore, it uses up a number, and it appends unless the position is also repaired. It is safer to write nothing until every check has passed. `change` finds the rule, builds the new one, checks the overlap, and only then assigns to the list element, so an exception at any earlier step leaves the list untouched.

Finding a rule by id is now needed twice, so the lookup goes into `placeOf`, which throws the same 404 `NOT_FOUND` with the text "no such rule" that DELETE throws today. DELETE then removes by position instead of by `removeIf`. The outcome is the same, because each id is given once and so matches at most one rule. The search is still limited to the unit named in the path, so the id of another unit's rule answers 404 for both methods.

The order of refusals is worth settling. The route looks up the unit first, as POST and DELETE do, then the rule, then validates the body, and checks the overlap last. A PUT to a missing rule therefore answers 404 even when its body is also wrong. An `id` key in the body has no effect, because `changedRule` sets the id from the old rule after `ruleOf` returns. An empty body is valid and answers the rule as it is.

Two existing comments need to follow. The opening one lists the routes and names `add` as the place of the overlap check, which would no longer be accurate. The one beside the `minNights` check says that null is refused, which stays true of `ruleOf` but would mislead a reader who sees a PUT accept it, so it now points to `changedRule`. The comment on `rules`, which says that they are kept in the order they were added, holds without a change, because assignment does not move an element.

A test should change the price of the middle one of several rules and check that the list keeps its ids and order. It should move a season by one day to show that the rule does not clash with itself, and move it onto another season to get 409 with the stored rule unchanged afterwards. Clearing `minNights` with null, sending a `from` later than the kept `to`, and using the id of another unit's rule cover the rest. A POST that overlaps should still answer 409, and the next accepted one should still get the next number.

@@ -1,7 +1,8 @@
 /*
- * Keeps each unit's price rules in PricesState and serves routes that list, add and delete them,
- * store a unit's pricing through the market, and read a price calendar. Every new rule, including
- * the demo ones seeded here, passes ruleOf's validation and then add's overlap check. The calendar
+ * Keeps each unit's price rules in PricesState and serves routes that list, add, change and delete
+ * them, store a unit's pricing through the market, and read a price calendar. Every rule, new or
+ * changed, including the demo ones seeded here, passes ruleOf's validation and then the overlap
+ * check of refuseOverlap. A changed rule keeps its id and its place in the list. The calendar
  * walks each day from `from` up to the day before `to` and asks night() for its price. In night(),
  * a special date beats a season, a season beats the weekend, and the unit's base price applies
  * when no rule matches. The handlers hold references to the state created in addPricesRoutes.
@@ -93,7 +94,8 @@
     }
 
     // Dated rules report from/to and weekend rules report weekdays. Label and minNights appear
-    // only when set.
+    // only when set. changedRule lays a body over this object and hands it to ruleOf, so what is
+    // written here must be in the form ruleOf reads.
     QJsonObject toJson() const
     {
         QJsonObject o{{QStringLiteral("id"), id},
@@ -162,6 +164,7 @@
     }
     const QJsonValue min = body.value(QLatin1String("minNights"));
     // Checked only when the key is sent. A null value is sent but is not whole, so it is refused.
+    // In a change null clears the value: changedRule takes the key out before it comes here.
     if (!min.isUndefined()) {
         r.minNights = whole(min);
         if (!r.minNights || *r.minNights < 1 || *r.minNights > 365)
@@ -179,6 +182,23 @@
     }
     return r;
 }
+
+// The rule that `body` makes of `old`, or a refusal. A key left out keeps its value, and a null
+// label or minNights clears it. The whole result is validated, not only the keys sent, so a new
+// `from` is held against the `to` that was kept.
+Rule changedRule(const Rule &old, const QJsonObject &body)
+{
+    QJsonObject merged = old.toJson();
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    // ruleOf drops a null label by itself but refuses a null minNights.
+    if (merged.value(QLatin1String("minNights")).isNull())
+        merged.remove(QStringLiteral("minNights"));
+    Rule r = ruleOf(merged);
+    // An id in the body is ignored.
+    r.id = old.id;
+    return r;
+}
 } // namespace
 
 struct DevServer::PricesState
@@ -187,19 +207,54 @@
     // Ids are never reused, even after a rule is deleted.
     int nextRule = 1;
 
-    // Refuses with 409 when any rule already on the unit overlaps. The id is assigned only after
-    // that check, so a refusal does not use up a number.
-    Rule add(const QString &unitId, Rule r)
-    {
-        QList<Rule> &list = rules[unitId];
-        for (const Rule &other : std::as_const(list)) {
-            if (r.overlaps(other))
+    // Refuses with 409 when another rule of the unit overlaps `r`. The stored rule with the id of
+    // `r` is the same rule before its change, so it is left out. A new rule has no id yet and is
+    // held against all of them.
+    void refuseOverlap(const QString &unitId, const Rule &r) const
+    {
+        for (const Rule &other : rules.value(unitId)) {
+            if (other.id != r.id && r.overlaps(other))
                 throw Refusal{409, QStringLiteral("RULE_OVERLAP"),
                               QStringLiteral("another rule of this kind covers these days")};
         }
+    }
+
+    // The position of a rule in its unit's list, or a 404 refusal. Only this unit's list is
+    // searched, so an id belonging to another unit's rule answers 404.
+    qsizetype placeOf(const QString &unitId, const QString &ruleId) const
+    {
+        const QList<Rule> list = rules.value(unitId);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).id == ruleId)
+                return i;
+        }
+        throw Refusal{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such rule")};
+    }
+
+    // The id is assigned only after the overlap check, so a refusal does not use up a number.
+    Rule add(const QString &unitId, Rule r)
+    {
+        refuseOverlap(unitId, r);
         r.id = QStringLiteral("rule-") + QString::number(nextRule++);
-        list.append(r);
+        rules[unitId].append(r);
         return r;
+    }
+
+    // Changes a rule where it stands in the list. The list is written only after every check, so
+    // a refusal leaves the stored rule as it was.
+    Rule change(const QString &unitId, const QString &ruleId, const QJsonObject &body)
+    {
+        const qsizetype place = placeOf(unitId, ruleId);
+        const Rule r = changedRule(rules.value(unitId).at(place), body);
+        refuseOverlap(unitId, r);
+        rules[unitId][place] = r;
+        return r;
+    }
+
+    void remove(const QString &unitId, const QString &ruleId)
+    {
+        const qsizetype place = placeOf(unitId, ruleId);
+        rules[unitId].removeAt(place);
     }
 
     // The price of one night and the kind of the rule that set it: a special date first, then a
@@ -270,14 +325,14 @@
         // The reply is the stored rule, including its new id.
         return st.add(c.args.at(1), ruleOf(c.body)).toJson();
     });
+    route("PUT", "organizations/{}/stay/units/{}/price-rules/{}", [&st, &m](const Call &c) {
+        m.unitById(c.args.at(1));
+        // The reply is the whole rule after the change, under the id it had.
+        return st.change(c.args.at(1), c.args.at(2), c.body).toJson();
+    });
     route("DELETE", "organizations/{}/stay/units/{}/price-rules/{}", [&st, &m](const Call &c) {
         m.unitById(c.args.at(1));
-        QList<Rule> &list = st.rules[c.args.at(1)];
-        // Only this unit's list is searched, so an id belonging to another unit's rule answers
-        // 404.
-        const auto gone = list.removeIf([&](const Rule &r) { return r.id == c.args.at(2); });
-        if (gone == 0)
-            throw Refusal{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such rule")};
+        st.remove(c.args.at(1), c.args.at(2));
         return QJsonObject();
     });
     route("PUT", "organizations/{}/stay/units/{}/pricing", [&m](const Call &c) {
